A scene popup can either let the mouse through everywhere or take it over its whole picture, because `is_mouse_eating` has just two outcomes. For an irregular picture with transparent margins neither is right: the margins block the scene behind them, or the picture blocks nothing. Please let the XML say `is_mouse_eating="opaque"`, so that images in the popup which would be hit over their full area are hit by pixel instead. This should hold once the popup has loaded, when it opens and when its frame index is set. Images set to ignore hits must stay so, the value must survive writing, and other values must read as they do today.

`ScenePopup::ReadXML` reduces the attribute `is_mouse_eating` to a comparison with `u"true"`, so `m_mouseEating` ends up as 1 for that exact text and 0 for anything else. `IsEatingMouse` answers whether the member is nonzero, and it knows nothing about the shape of the picture. A popup with wide transparent margins therefore has to choose between covering the scene behind the margins and not covering anything at all.

The tool for the finer answer already exists here. `SetPixelHitTest` walks a movie and switches its images to `kHitTestNonAlpha`, keeping each image's own threshold. The bags and cars popups call it on one particular movie each, but nothing in the XML can ask for it on a scene popup as a whole. Once the images reject transparent points, the popup's movie is probably not reported as hit there, so the question of eating the mouse should not arise at those points. That dispatch is engine code, and I still have to check it by hand with a real popup.

I make this a third value of the existing attribute and not a change to what `true` means. A popup may contain images that are fully transparent on purpose, because they serve as click areas for zones. If every mouse-eating popup became pixel-tested, such zones would probably stop taking clicks. With an explicit `opaque`, the author of the popup opts in, and existing values keep their reading. The member is a `uint8_t` that is tested against zero, so it can hold a third mode with the value 2 while `IsEatingMouse` still answers true.

Two inputs show the difference. With `is_mouse_eating="opaque"` the present comparison is false, so `m_mouseEating` becomes 0 and the mouse passes through the entire popup. Under the new reading it becomes `kMouseEatOpaque`, which is 2, and an image with hit type `kHitTestAll` and threshold 16 changes to `kHitTestNonAlpha` with threshold 16. With `is_mouse_eating="1"` or no attribute the result is 0 both before and after, and `true` gives 1 both before and after.

I do not want to call `SetPixelHitTest` directly for the new mode, because it overwrites the hit type whatever it was. An image set to `kHitTestNone`, such as a glow laid over the picture, would then start to block the mouse where it is opaque. The new mode changes an image only when its type is `kHitTestAll`. `SetPixelHitTest` itself has to keep its unconditional behaviour, since the bags and cars popups rely on it. The two differ only in what they do to an image, so I move the recursive walk into a file-local template that takes a visitor, and both use it. The walk still tests each child for being an image and for being a movie independently, exactly as the present loop does.

The moment of application matters because a movie's children can depend on its frame. In `Activate` I apply the mode right after `GotoFrame(m_index)`, so that images which enter with the opening frame are probably in the tree already, and before the popup is made visible. `SetFrameIndex` does the same after its own `GotoFrame(index)`. `OnLoad` covers the images present when the popup's own load arrives, whether or not it has been opened by then. Repeating the pass is harmless: an image that is already `kHitTestNonAlpha` no longer matches the condition.

There is a limit to this. Images that a playing movie brings in between those moments keep their own hit type until the next pass. Catching them would take a hook on every frame change or update, which means another override in the class declaration. I prefer to keep the change inside this file and tie the behaviour to loading, opening and setting the frame index.

Writing needs care too. `WriteXML` only forwards to `Popup::WriteXML`, which presumably treats the member as a plain on/off flag and would turn `opaque` into `true`. After the base call I therefore set the attribute on the element it has just appended to `parent`. I compare the number of children before and after, so that nothing is touched if the base writes no element. I assume that new elements go to the end of the child list, and a round-trip test should confirm it. For the other two modes the output is whatever the base class writes.

Tests should pin down the reading first: `opaque` and `true` both make `IsEatingMouse` answer true, while `1` and a missing attribute make it answer false. A popup read with `opaque`, written and read again should still carry `opaque`. A movie with a nested movie and one image of each hit type should show, after `Activate`, that the `kHitTestAll` image is now `kHitTestNonAlpha` with an unchanged threshold and that the `kHitTestNone` image is untouched. The same tree under `true` should keep all its hit types.

One more case protects the existing callers: `SetPixelHitTest` on that tree must still turn the `kHitTestNone` image into `kHitTestNonAlpha`. It is the one behaviour that sharing the walk could alter by accident, if the condition of the new mode slipped into the common part.

@@ -2,7 +2,8 @@
  * Loads, opens and places a popup that forms part of the scene. Activate marks it open, shows its
  * current frame, places it, brings up its attached panel and then switches on the zones of the
  * current frame. The mouse flag read from XML is what IsEatingMouse answers, and a frame change is
- * passed on to the board so that its hint button follows.
+ * passed on to the board so that its hint button follows. With is_mouse_eating="opaque" the images
+ * of the popup are hit by pixel, so that its transparent parts leave the mouse to the scene.
  */
 #include "game/scenes/popups/ScenePopup.h"
 
@@ -19,6 +20,35 @@
 
 using namespace TolvEngine;
 
+namespace {
+
+// What m_mouseEating holds for a scene popup. Anything but zero makes IsEatingMouse answer true.
+enum MouseEatMode : uint8_t {
+    kMouseEatNone = 0,
+    kMouseEatAll = 1,
+    kMouseEatOpaque = 2,
+};
+
+// Calls visit for every image below the movie, at any depth.
+template <class Visit>
+void ForEachImage(Instance_Movie& movie, const Visit& visit) {
+    for (Instance_Base* child : movie.Children()) {
+        if (Instance_Image* image = AsInstanceImage(child)) visit(*image);
+        if (auto* inner = dynamic_cast<Instance_Movie*>(child)) ForEachImage(*inner, visit);
+    }
+}
+
+// In the opaque mode, images hit over their full area become hit by pixel. Images that ignore
+// hits stay that way. Safe to repeat whenever a frame may have brought in new images.
+void ApplyMouseEatMode(Instance_Movie& movie, uint8_t mode) {
+    if (mode != kMouseEatOpaque) return;
+    ForEachImage(movie, [](Instance_Image& image) {
+        if (image.GetHitTestType() == kHitTestAll) image.SetHitTest(kHitTestNonAlpha, image.GetHitTestThreshold());
+    });
+}
+
+} // namespace
+
 TOLV_IMPLEMENT_LUA_RCLASS(ScenePopup, "ScenePopup", Popup, &CreateNew<ScenePopup>, u"ScenePopup")
 
 const LuaClassSpec& ScenePopup::GetLuaClassSpec() {
@@ -34,14 +64,23 @@
 
 bool ScenePopup::ReadXML(const XmlNode& node) {
     const bool ok = Popup::ReadXML(node);
-    // Just the exact text "true" sets the flag; a missing attribute or "1" leaves the mouse
-    // passing through.
-    m_mouseEating = PuzzleXml::Get(node, u"is_mouse_eating") == u"true";
+    // Just the exact texts "true" and "opaque" set the flag; a missing attribute or "1" leaves the
+    // mouse passing through.
+    const auto eating = PuzzleXml::Get(node, u"is_mouse_eating");
+    m_mouseEating = kMouseEatNone;
+    if (eating == u"true") m_mouseEating = kMouseEatAll;
+    if (eating == u"opaque") m_mouseEating = kMouseEatOpaque;
     return ok;
 }
 
 // The element name comes from GetElementName.
-void ScenePopup::WriteXML(XmlNode& parent) const { Popup::WriteXML(parent); }
+void ScenePopup::WriteXML(XmlNode& parent) const {
+    const auto before = parent.GetChildren().size();
+    Popup::WriteXML(parent);
+    // The popup treats the flag as on or off, so the opaque mode is put into its new element here.
+    if (m_mouseEating == kMouseEatOpaque && parent.GetChildren().size() > before)
+        parent.GetChildren().back()->SetAttribute(u"is_mouse_eating", u"opaque");
+}
 
 void ScenePopup::Activate() {
     // Opened like any popup (its zones take clicks), without the popup's sound, raise and border.
@@ -49,6 +88,8 @@
     m_open = 1;
     ExpandFramesToMovie(GetNumFrames());
     GotoFrame(m_index);
+    // After the frame change, which may have created images.
+    ApplyMouseEatMode(*this, m_mouseEating);
     PlaceOnScreen();
     SetVisible(m_popupVisible != 0);
     SetInputEnabled(true);
@@ -74,19 +115,21 @@
 void ScenePopup::SetFrameIndex(int32_t index) {
     Frameable::SetFrameIndex(index);
     GotoFrame(index);
+    ApplyMouseEatMode(*this, m_mouseEating);
     if (m_board) m_board->UpdateHintButton();
 }
 
 void ScenePopup::OnLoad(InstanceHandle handle) {
     Panel::OnLoad(handle);
-    if (IsOwnLoad(handle)) m_loaded = 1;
+    if (!IsOwnLoad(handle)) return;
+    m_loaded = 1;
+    ApplyMouseEatMode(*this, m_mouseEating);
 }
 
-// Walks the movie tree recursively, changing the hit mode of images and keeping their own
-// thresholds.
+// Changes the hit mode of every image in the movie tree, even of those that ignored hits, and
+// keeps their own thresholds.
 void ScenePopup::SetPixelHitTest(Instance_Movie& movie) {
-    for (Instance_Base* child : movie.Children()) {
-        if (Instance_Image* image = AsInstanceImage(child)) image->SetHitTest(kHitTestNonAlpha, image->GetHitTestThreshold());
-        if (auto* inner = dynamic_cast<Instance_Movie*>(child)) SetPixelHitTest(*inner);
-    }
+    ForEachImage(movie, [](Instance_Image& image) {
+        image.SetHitTest(kHitTestNonAlpha, image.GetHitTestThreshold());
+    });
 }
